The random fault draw misbehaves when its numeric settings are extreme. With a time-out of a few milliseconds, a reply meant to come after the time-out can be given a wait equal to it, and one meant to be late within it can get no wait at all. Very long time-outs overflow the wait. A NaN rate spoils replies although the draw counts as inactive, and an infinite pause weight suppresses the faults that are due. Such settings should give faults that match their class, as far as whole milliseconds allow. Runs with ordinary settings must replay as before.

A soak run is only useful if the fault written in the log is the fault that the master met. `Next` picks the class and `LateMs` supplies the wait for the late ones, and both take their figures straight from `settings_`. For a rate of a few per cent and a time-out of 1000 they do what they promise. At the ends of the numeric ranges the arithmetic breaks that promise without any error, and the run then checks something other than what it reports.

The time-out is the most likely of these to matter. For a reply beyond the time-out, `LateMs` draws between `timeout * 11 / 10` and `timeout * 3 / 2` in integer arithmetic. Below 10 ms the extra tenth rounds down to zero. A time-out of 5 gives the range 5 to 7, so the wait can equal the time-out, and a time-out of 1 gives exactly 1. A master may well accept such a reply, while the log says that it came too late.

The other late class has the matching flaw. Its range is `timeout / 5` to `timeout / 2`, and the lower end is zero for any time-out below 5. With a time-out of 3 the range is 0 to 1, so some replies labelled late are not delayed at all. With 1 ms more at the lower end, the same time-out gives exactly 1, which is late and still inside the time-out.

At the long end, the upper bound of the beyond range stops fitting an `int` once the time-out passes about 1.43 billion ms. For 2000000000 the range is 2200000000 to 3000000000, and the cast back to `int` typically turns that into a negative wait. Where `size_t` has 32 bits, the multiplication wraps even earlier and can leave the lower bound above the upper one, which `Between` does not allow. Nobody chooses such a time-out on purpose, but a caller could pass one to mean "practically never".

I want to work out the bounds in `uint64_t` and cap them at the largest `int` only at the end. For a time-out of 2000000000 both ends then become 2147483647, which is still later than the time-out. Capping the time-out first would be simpler, but the wait would then be derived from a smaller figure than the one the master uses, and it could fall inside the real time-out. The beyond range must also start at `timeout + 1` or later, and its upper end must not lie below its lower end.

Two settings leave no valid wait, and I prefer to say so in the comments. A time-out of 1 ms has no whole millisecond that is both above zero and below it, so the late-within wait stays 0 there. A time-out equal to the largest `int` cannot be exceeded by an `int` result, so the beyond wait equals it. Refusing these values would need an error path, which `LateMs` lacks because it simply returns an `int`. Time-outs of zero or less are already treated as 1 ms and stay that way, so their beyond wait becomes 2.

The rate test in `Next` has a NaN hole. The guard asks whether `settings_.rate <= 0.0`, which is false for NaN, and the following `>=` against the drawn number is false too. Neither condition returns `kNone`, so each call goes on to pick a fault class. Meanwhile `active()` tests `rate > 0.0` and reports false for the same value. Writing the guard as the negation of `rate > 0.0` makes the two agree, and nothing is drawn from the generator for NaN, just as for a rate of zero.

The pause weight already falls back to zero when it is negative or NaN, but infinity passes through. The total is then infinite, which `std::uniform_real_distribution` does not permit. In practice the pick probably comes out infinite as well, no comparison with a weight succeeds, and the function ends at `kNone`. Someone who asks for pauses above all else therefore gets no faults. Replacing infinity with the largest finite `double` keeps the total finite, because adding a few ones to that number does not change it, and practically every pick then lands on the pause.

The walk along the weights has a related gap. Its closing comment says that the end is reached when no class is enabled, but rounding can lead there too. Against a weight such as 1e17, subtracting 1.0 from `pick` is lost in rounding, so a pick at the very top can still be no smaller than the pause weight when its turn comes. The fault is already due at that point, so `kNone` is the wrong answer. I remember the last class with a positive weight and return that, which still yields `kNone` when every weight is zero.

Replay is the main constraint on all of this, since a run is repeated from its seed. For time-outs from 10 ms up to the point of overflow, the new bounds equal the present ones: 1000 still gives 200 to 500 and 1100 to 1500. Each call to `LateMs` still makes one call to `Between`, and `Next` keeps its two draws in the same order. I also leave the draw in place when the total is zero, because skipping it would shift later results.

I considered cleaning the settings once when they are stored. However, `settings()` hands them back to callers, who would then read figures that they did not pass, and the overflow would still need care where the range is computed. Small helpers next to the constants keep the limits beside their reasons, and the functions that draw stay short.

Tests should pin the wait for time-outs of 1, 2, 5, 9 and 10 as well as 2000000000, checking that the beyond wait is greater than the time-out and that the within wait is below it, and above zero from 2 ms up. A NaN rate should give `kNone` on each call. With a rate of 1, an infinite pause weight and only pause enabled, each draw should be `kPause`. A comparison of a seeded sequence under ordinary settings with recorded values would guard the replay.

@@ -7,6 +7,8 @@
 #include "tools/sim/random_faults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "testbed/memory_station.h"
 
@@ -23,6 +25,44 @@
 
 constexpr size_t kCrcBytes = 2;
 constexpr size_t kMostNoise = 8;
+// LateMs returns an int, so no wait can be longer.
+constexpr uint64_t kMostWaitMs = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// A wait in ms, both ends included.
+struct WaitRange {
+    size_t low;
+    size_t high;
+};
+
+// 1.1 to 1.5 times the time-out, and at least 1 ms more than it: below 10 ms the tenth rounds down
+// to nothing. Worked out in 64 bits and then capped, as 1.5 times a long time-out does not fit an
+// int. Only a time-out of kMostWaitMs itself cannot be exceeded.
+WaitRange WaitBeyond(uint64_t timeout) {
+    const uint64_t low = std::max(timeout * 11 / 10, timeout + 1);
+    const uint64_t high = std::max(timeout * 3 / 2, low);
+    return {static_cast<size_t>(std::min(low, kMostWaitMs)),
+            static_cast<size_t>(std::min(high, kMostWaitMs))};
+}
+
+// A fifth to a half of the time-out, and at least 1 ms: below 5 ms the fifth rounds down to
+// nothing. A time-out of 1 ms leaves no room for a late reply, so the wait is then 0.
+WaitRange WaitWithin(uint64_t timeout) {
+    const uint64_t high = timeout / 2;
+    const uint64_t low = std::min(std::max<uint64_t>(timeout / 5, 1), high);
+    return {static_cast<size_t>(low), static_cast<size_t>(high)};
+}
+
+// Every class but the pause weighs 1. A negative or NaN pause weight counts as zero, and an
+// infinite one as the largest finite double, since the sum of the weights must stay finite.
+double ClassWeight(FaultClass fault, double pause_weight) {
+    if (fault != FaultClass::kPause) {
+        return 1.0;
+    }
+    if (!(pause_weight > 0.0)) {
+        return 0.0;
+    }
+    return std::min(pause_weight, std::numeric_limits<double>::max());
+}
 
 bool IsReadReply(const Bytes& reply) {
     // Station, function, byte count, at least one data byte and the CRC. Exception replies fail
@@ -64,8 +104,9 @@
 }
 
 FaultClass FaultDraw::Next() {
-    // A rate of zero returns before anything is drawn, so the generator does not advance.
-    if (settings_.rate <= 0.0 ||
+    // A rate that is not above zero returns before anything is drawn, so the generator does not
+    // advance. The negated test also catches NaN, for which active() is false too.
+    if (!(settings_.rate > 0.0) ||
         std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= settings_.rate) {
         return FaultClass::kNone;
     }
@@ -74,23 +115,26 @@
     double total = 0.0;
     for (int i = 1; i < kFaultClassCount; ++i) {
         if ((settings_.classes >> i & 1u) != 0) {
-            weights[i] = static_cast<FaultClass>(i) == FaultClass::kPause
-                             ? (settings_.pause_weight > 0.0 ? settings_.pause_weight : 0.0)
-                             : 1.0;
+            weights[i] = ClassWeight(static_cast<FaultClass>(i), settings_.pause_weight);
             total += weights[i];
         }
     }
     // The pick walks along the weights. With no_reply, bad_crc and pause enabled the total is
     // 2.05; a pick of 1.3 passes no_reply, leaving 0.3, and lands on bad_crc.
     double pick = std::uniform_real_distribution<double>(0.0, total)(random_);
+    FaultClass last = FaultClass::kNone;
     for (int i = 1; i < kFaultClassCount; ++i) {
-        if (weights[i] > 0.0 && pick < weights[i]) {
-            return static_cast<FaultClass>(i);
+        if (weights[i] > 0.0) {
+            last = static_cast<FaultClass>(i);
+            if (pick < weights[i]) {
+                return last;
+            }
         }
         pick -= weights[i];
     }
-    // Reached when no class is enabled, since every weight is then zero.
-    return FaultClass::kNone;
+    // Reached when every weight is zero, and last is then still kNone. Rounding can also carry a
+    // pick past the end; a fault is due all the same, so the last class with a weight takes it.
+    return last;
 }
 
 bool FaultClassesOf(const std::string& list, unsigned& classes, std::string& error) {
@@ -123,15 +167,18 @@
 }
 
 int FaultDraw::LateMs(FaultClass fault) {
-    const size_t timeout = static_cast<size_t>(settings_.timeout_ms > 0 ? settings_.timeout_ms : 1);
+    const uint64_t timeout =
+        static_cast<uint64_t>(settings_.timeout_ms > 0 ? settings_.timeout_ms : 1);
     if (fault == FaultClass::kLateWithin) {
-        // 200 to 500 ms for a time-out of 1000.
-        return static_cast<int>(Between(timeout / 5, timeout / 2));
+        // 200 to 500 ms for a time-out of 1000, and 1 ms for a time-out of 3.
+        const WaitRange within = WaitWithin(timeout);
+        return static_cast<int>(Between(within.low, within.high));
     }
     // A master that waits for a quiet line of one time-out after a failed
     // receive discards a reply up to twice the time-out late; one later still
     // no master can tell from a fresh one. Room is left for a slow machine.
-    return static_cast<int>(Between(timeout * 11 / 10, timeout * 3 / 2));
+    const WaitRange beyond = WaitBeyond(timeout);
+    return static_cast<int>(Between(beyond.low, beyond.high));
 }
 
 int FaultDraw::ExceptionCode() {
